The chain and balloon tests follow a hit only when holders are switched on, were made before the balloons, and every child of a holder has a hinge. Nothing covers what happens to a hit that no holder or balloon can take yet, a balloon that updates before the holder, or a holder child without a hinge. The loss cases all move at one unit per second, so they never test a balloon exactly on its limit, at another speed, or far out on the other axis. Please cover these situations, because a wrong flag or comparison there would go unnoticed.

These tests follow a relay of static flags: a hit raises isHitted, a holder takes it and raises stopBaloon, and a balloon takes that. The scene at the end of the first test has two holders and two balloons, and after its second hit both balloons have let go. The test stops there, at the point where a new question starts: what becomes of a flag when the objects that could take it have nothing left to do.

The answer follows from what the test already shows. On the second hit the rising balloon, which is empty by then, comes before the drifting one and still leaves stopBaloon alone, because otherwise drifting could not let go. So with both balloons empty, a third hit must leave stopBaloon raised. I add that hit, expect the flag to be true after one frame, and then make a balloon called Late. Its Start() runs one frame, in which it should let go and clear the flag.

The same question applies to holders. A scene walks only the live components for each per-frame hook, so a holder that is switched off cannot consume isHitted, even if it was made first. For this, MakeHolder needs a way to make a holder that starts switched off. Make already accepts an active flag, so I pass one through with a default of true, and the existing calls keep their meaning.

The test for this has two stages. First, a switched-off holder stands ahead of an active one, and the active one must take the hit while the links of the other stay enabled. Then I switch the active holder off as well and raise the flag again. After two frames isHitted must still be up, and once the first holder is switched on, one more frame must free its links and clear the flag. The second stage matters because it tells a waiting hit from a lost one.

Order in the other direction is worth a test too. In the first test a single frame carries a hit all the way, but that depends on the holder updating before the balloon. If the balloon is made first, its step in that frame is already over when the holder raises stopBaloon. After one frame the links are off, stopBaloon is true and the balloon still carries its load; after the second frame the flag is down and the load is gone. I assert both frames, so that the one-frame delay is stated and not just tolerated.

The holder's own contract has another part without a test. It switches off the hinges of direct children and skips a child without a hinge with one log line. MakeHolder gives every child a body and a hinge, so today no test here meets such a child. I build a holder with a link, a bare child and a further link, and I put a hinged object under the bare child. Both direct links must end up disabled, the nested hinge must stay enabled, and the collected log must grow by exactly one line.

To place links freely I move the body of the loop into a MakeLink helper that takes a name, a parent and a height. MakeHolder then calls it with the same names and the same heights, -0.5 times the index, so the third link still sits at y = -1. The alternative is to repeat the body and hinge setup inside the new test, but then two places would define what a link is. I count log lines instead of matching text, since the wording is not what this test is about.

The loss table has a different weakness. Every balloon is made with the literal speed 1.0f, and the position column is documented for 1 unit/s. A balloon that ignored its speed field and always moved one unit per second would satisfy every case. So I give Case a speed member that defaults to 1.0f and place it last, which leaves the existing rows as they are.

The limit itself is the second gap. The header of the balloon types defines the loss as y >= 18 for the rising kind and x >= 19 for the other. A drifting case that starts at 18.5 ends at 19.5 after a second, and that loses under >= and under > alike. With speed 0 I can put a balloon at exactly 19.0 and leave it there: >= raises isGameOver, while > would not. The rising kind gets the same case at 18.0. Adding zero to these values leaves them exact, so no rounding decides the result.

Two further rows use the speed for real movement. A rising balloon from 16.0 at 2.5 units per second reaches 18.5 in a second and loses; at the fixed speed of 1 it would stop at 17.0 and not lose. A drifting one from 18.5 at 0.25 reaches 18.75 and stays inside, where speed 1 would bring it to 19.5. The accumulated float error over 60 steps is far below the 1e-3 tolerance of the position checks.

The last two rows settle which axis counts. A rising balloon at x = 30 that climbs from 0 to 1 must not lose, and neither must a drifting one at y = 30 that moves from 0 to 1 in x. A turned case already shows that a drifting balloon can move sideways without losing, but it stays at small values on the other axis, so a check that looked at both coordinates would pass it. A value of 30 is beyond both limits and rules that out.

The block for losing cases can say one more thing. It lowers isGameOver by hand and expects one more frame to raise it again. The balloon's documented order within a frame is to let go, move and then check the limit. So if stopBaloon goes up before a frame in which the balloon is already past its limit, that frame must not raise the loss. I lower isGameOver, raise stopBaloon, run one frame and expect no loss and no load. This would catch a check that is moved ahead of the release.

I do not add a row that is marked released and starts on the limit. The table raises stopBaloon only after Start(), and Start() already runs a frame, so such a balloon would lose before it had a chance to let go. The check in the losing block covers that situation without changing what the released rows mean.

A few supporting lines have to follow. The trace names only kind, released state and rotation, which no longer tells the new rows apart, so it should also give the start position and speed. The comment about 59 frames says that the balloon covers one unit in the full second, which becomes false once speeds differ, so it has to speak of the expected position instead. None of the existing checks is loosened.

@@ -32,19 +32,26 @@
         GameManager::isGameOver = false;
     }
 
-    /// A holder with `links` children, each a body on a hinge to the world.
-    std::vector<engine::HingeJoint2D*> MakeHolder(const std::string& name, int links)
-    {
-        engine::SceneObject* holder = Make(name);
+    /// A chain link below `parent`: a body on a hinge to the world, at local height `y`.
+    engine::HingeJoint2D* MakeLink(const std::string& name, engine::SceneObject* parent, float y)
+    {
+        engine::SceneObject* link = Make(name, "Chain", parent);
+        link->transform.localPosition = {0.0f, y, 0.0f};
+        link->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
+        return link->AddComponent<engine::HingeJoint2D>("HingeJoint2D");
+    }
+    /// A holder with `links` such children; with `active` false it starts switched off.
+    std::vector<engine::HingeJoint2D*> MakeHolder(const std::string& name, int links,
+                                                  bool active = true)
+    {
+        engine::SceneObject* holder = Make(name, "Untagged", nullptr, active);
         holder->AddComponent<game::DisableHingJoint>("DisableHingJoint");
         std::vector<engine::HingeJoint2D*> hinges;
         for (int i = 0; i < links; ++i)
         {
-            engine::SceneObject* link = Make(name + "Link" + std::to_string(i), "Chain", holder);
             // Links hang half a unit apart, so the third one sits at y = -1.
-            link->transform.localPosition = {0.0f, -0.5f * static_cast<float>(i), 0.0f};
-            link->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
-            hinges.push_back(link->AddComponent<engine::HingeJoint2D>("HingeJoint2D"));
+            hinges.push_back(MakeLink(name + "Link" + std::to_string(i), holder,
+                                      -0.5f * static_cast<float>(i)));
         }
         return hinges;
     }
@@ -78,6 +85,26 @@
 
 } // namespace
 
+TEST_F(Chains, AHolderFreesItsDirectLinksAndSkipsAChildWithoutAHinge)
+{
+    auto links = MakeHolder("Holder", 1);
+    engine::SceneObject* holder = links[0]->GetTransform().GetParent()->GetOwner();
+    // The bare child stands between two links, and the hinge below it belongs to a grandchild.
+    engine::SceneObject* bare = Make("Bare", "Chain", holder);
+    auto* nested = MakeLink("Nested", bare, -0.5f);
+    links.push_back(MakeLink("Last", holder, -1.0f));
+    Start();
+    const size_t linesBefore = log.size();
+
+    PlayerManager::isHitted = true;
+    Run(1);
+    EXPECT_TRUE(AllEnabled(links, false)) << "the link after the bare child is freed too";
+    EXPECT_TRUE(nested->IsEnabled()) << "a grandchild is not a link of the holder";
+    EXPECT_EQ(log.size(), linesBefore + 1) << "one line for the bare child";
+    EXPECT_FALSE(PlayerManager::isHitted);
+    EXPECT_TRUE(GameManager::stopBaloon) << "there is no balloon to take it";
+}
+
 TEST_F(Chains, OneChainHitFreesOneOfTwoHoldersAndOneBalloon)
 {
     // The first holder and the rising balloon are made before their rivals and are expected to be
@@ -111,6 +138,57 @@
     EXPECT_TRUE(AllEnabled(second, true));
     EXPECT_TRUE(drifting->stop);
     EXPECT_FALSE(Carrying(drifting));
+
+    // Both balloons are empty now, so the next hit waits for one that still carries its load.
+    PlayerManager::isHitted = true;
+    Run(1);
+    EXPECT_TRUE(GameManager::stopBaloon);
+    auto* late = MakeBalloon<game::BaloonMovement>("BaloonMovement", "Late", {0, 0, 0}, 1.0f);
+    Start();
+    EXPECT_FALSE(GameManager::stopBaloon);
+    EXPECT_TRUE(late->stop);
+    EXPECT_FALSE(Carrying(late));
+}
+
+TEST_F(Chains, ABalloonMadeBeforeTheHolderLetsGoOneFrameLater)
+{
+    auto* early = MakeBalloon<game::BaloonMovement>("BaloonMovement", "Early", {0, 0, 0}, 1.0f);
+    auto links = MakeHolder("Holder", 2);
+    Start();
+
+    PlayerManager::isHitted = true;
+    Run(1);
+    EXPECT_TRUE(AllEnabled(links, false));
+    EXPECT_TRUE(GameManager::stopBaloon) << "raised after the balloon had its turn";
+    EXPECT_TRUE(Carrying(early));
+    Run(1);
+    EXPECT_FALSE(GameManager::stopBaloon);
+    EXPECT_TRUE(early->stop);
+    EXPECT_FALSE(Carrying(early));
+}
+
+TEST_F(Chains, AHolderThatIsSwitchedOffLeavesTheHitToAnother)
+{
+    auto off = MakeHolder("Off", 2, false);
+    auto on = MakeHolder("On", 2);
+    Start();
+
+    PlayerManager::isHitted = true;
+    Run(1);
+    EXPECT_TRUE(AllEnabled(off, true)) << "made first, but it does not run";
+    EXPECT_TRUE(AllEnabled(on, false));
+    EXPECT_FALSE(PlayerManager::isHitted);
+
+    // With both holders off nobody takes the hit; it waits until one is switched on.
+    on[0]->GetTransform().GetParent()->GetOwner()->SetActive(false);
+    PlayerManager::isHitted = true;
+    Run(2);
+    EXPECT_TRUE(PlayerManager::isHitted);
+    EXPECT_TRUE(AllEnabled(off, true));
+    off[0]->GetTransform().GetParent()->GetOwner()->SetActive(true);
+    Run(1);
+    EXPECT_TRUE(AllEnabled(off, false));
+    EXPECT_FALSE(PlayerManager::isHitted);
 }
 
 TEST_F(Chains, ABalloonLosesPastItsLimitOnlyWhileCarrying)
@@ -125,8 +203,9 @@
         engine::Vec3 start;
         float rotation;
         bool released;
-        engine::Vec3 after; ///< position after 1 s at 1 unit/s
+        engine::Vec3 after; ///< position after 1 s at `speed`
         bool loses;
+        float speed = 1.0f; ///< units per second
     } cases[] = {
         {"BaloonMovement", {0, 17.5f, 0}, 0, false, {0, 18.5f, 0}, true},
         {"BaloonMovement", {0, 17.5f, 0}, 0, true, {0, 18.5f, 0}, false},
@@ -135,11 +214,18 @@
         {"BaloonMovement1", {18.5f, 0, 0}, 0, false, {19.5f, 0, 0}, true},
         {"BaloonMovement1", {18.5f, 0, 0}, 0, true, {19.5f, 0, 0}, false},
         {"BaloonMovement1", {18.5f, 0, 0}, 90, false, {18.5f, 1, 0}, false}, // right is +y
+        {"BaloonMovement", {0, 18.0f, 0}, 0, false, {0, 18.0f, 0}, true, 0.0f}, // on the limit
+        {"BaloonMovement1", {19.0f, 0, 0}, 0, false, {19.0f, 0, 0}, true, 0.0f}, // on the limit
+        {"BaloonMovement", {0, 16.0f, 0}, 0, false, {0, 18.5f, 0}, true, 2.5f},
+        {"BaloonMovement1", {18.5f, 0, 0}, 0, false, {18.75f, 0, 0}, false, 0.25f},
+        {"BaloonMovement", {30.0f, 0, 0}, 0, false, {30.0f, 1, 0}, false},  // x is not measured
+        {"BaloonMovement1", {0, 30.0f, 0}, 0, false, {1, 30.0f, 0}, false}, // y is not measured
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.kind) + (c.released ? " released" : " carrying") + " turned " +
-                     std::to_string(c.rotation));
+                     std::to_string(c.rotation) + " from " + std::to_string(c.start.x) + ", " +
+                     std::to_string(c.start.y) + " at speed " + std::to_string(c.speed));
         // Each case needs a fresh level, or the balloon of the case before would go on moving and
         // could raise the loss itself.
         Reload();
@@ -147,8 +233,8 @@
         GameManager::stopBaloon = false;
         game::BalloonMover* b = std::string(c.kind) == "BaloonMovement"
                                     ? static_cast<game::BalloonMover*>(
-                                          MakeBalloon<game::BaloonMovement>(c.kind, "B", c.start, 1.0f))
-                                    : MakeBalloon<game::BaloonMovement1>(c.kind, "B", c.start, 1.0f);
+                                          MakeBalloon<game::BaloonMovement>(c.kind, "B", c.start, c.speed))
+                                    : MakeBalloon<game::BaloonMovement1>(c.kind, "B", c.start, c.speed);
         b->GetTransform().localRotation = c.rotation;
         Start();
         // Raised after Start(), so the balloon lets go on its way. It still travels the full unit
@@ -156,7 +242,7 @@
         if (c.released)
             GameManager::stopBaloon = true;
         // 59 frames and not 60, because the balloon has already moved one step in Start();
-        // together they make the full second in which it covers one unit.
+        // together they make the full second after which it is expected at `after`.
         Run(59);
         engine::Vec3 p = b->GetTransform().GetPosition();
         EXPECT_NEAR(p.x, c.after.x, 1e-3f);
@@ -169,6 +255,12 @@
             GameManager::isGameOver = false;
             Run(1);
             EXPECT_TRUE(GameManager::isGameOver) << "raised again in every frame past the limit";
+            // A balloon lets go before it checks its limit, so a release in the same frame is in time.
+            GameManager::isGameOver = false;
+            GameManager::stopBaloon = true;
+            Run(1);
+            EXPECT_FALSE(GameManager::isGameOver);
+            EXPECT_FALSE(Carrying(b));
         }
     }
 }
